The JACK test of the performance editor repeats itself and hides its steps. Each button click spells out a full control lookup, and a renamed control gives a null pointer that the test then uses, so the run crashes without saying which control is gone. The condition that the Temporary Performance arrived in full is written out twice, and the wait for jvsim's ports interrupts the test's main sequence. Make the test read as its sequence of steps, state the repeated condition once, and have a missing control reported by name. What the test checks must stay the same.

The test has a simple story: jvsim starts, its ports appear, the Temporary Performance is fetched, a few controls are changed, and the module's memory is fetched back and compared. The present code buries that story under mechanics. Every control is reached through `findChild` with a template argument and a `QStringLiteral`, the port wait sits in a nested block with a lambda inside a `QVERIFY2`, and the condition for a complete fetch is spelled out in both the loop header and the check that follows it.

The lookups are also a real weakness, not only noise. `findChild` returns a null pointer when no control of that type and name exists, and the present lines call `click()` on the result at once. For example, if the button `Sp5_8` is renamed in the editor, `editor.findChild<QPushButton*>(QStringLiteral("Sp5_8"))` gives null and the call through it is undefined behaviour, most likely a segmentation fault with no hint about the cause. The app fixture already has `childNamed`, which ends the run through `qFatal` with `no control named Sp5_8`. With that function in place, the same rename produces a message that names the control.

I therefore use `childNamed` for all the lookups, and I add a small `click` helper for the buttons, because pressing a button is the most frequent step here. The fader `SlVol3` and the spin box `SpPan2` each receive one key press of their own, so they call `childNamed` directly inside `QTest::keyClick`. A generic helper for key presses would serve two calls with different control types and would not make them shorter.

The wait for the ports becomes `portsAppear`, which returns whether both ports were listed within the same 5000 ms. The lifetime of the probe matters: today `RtMidiBackend jack` lives in its own block, so it is destroyed before the `TestContext` is created. As a local variable of the helper it is still destroyed before the test continues. `QVERIFY2` stays in the test itself, because that macro returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on without ports.

An alternative for this part is `JvsimLink::connect`, which waits for the same two names. It goes further, though: it opens an input and an output port of its own on jvsim. This test wants the program's ports to be opened from the settings, so a second connection to the module would change what is being tested. A probe that only lists ports and then goes away is the right amount here.

The fetch condition becomes `tempArrivedWhole`, which combines `FromTemp` and `ListInfo[0].complete` exactly as the two present expressions do. If `FromTemp` is true but `complete` is false after the first click, the present loop clicks again, and so does the new one. If both are true, both versions stop and the following check passes. The limit of five attempts stays, and so does the failure message taken from `jvsim.output()`. The local `getTemp` pointer is no longer needed: the button is looked up at each attempt, which costs nothing of note in a loop of at most five rounds.

After the edit, the test presses `Button2` and verifies `ListInfo[0].complete` alone, without `FromTemp`. I leave that check as it stands. Using the new helper there would look tidy, but it would add a condition that the test does not state today, and this work is meant to leave the checks unchanged.

The helpers are private static members of the test class, placed before the `private slots:` section. The position matters for Qt Test, which runs private slots as test functions: a helper declared as an ordinary private member is not picked up as a case. Being members also suits a build where `QUILLON_JVSIM_PATH` is not defined. There the test body reduces to a skip and the helpers go unused, and a file-local static function in that position would probably draw an unused-function warning. `portsAppear` takes the process by const reference, which is enough because `inputPort` and `outputPort` are const.

No new case is needed, since the existing one already exercises all three helpers. What it pins down remains the level of 90 in `parts[6]`, the pan of 127 in `parts[5]`, and the equality of the whole record after the second fetch. `processEventsUntil` is already used as a condition in the present check, so returning its result as a `bool` is safe. The only difference someone running the test can notice is in the failure case: a missing control now stops the run with its name instead of a use of a null pointer.

@@ -15,6 +15,28 @@
 
 class PerformanceEditorJackTest : public QObject {
   Q_OBJECT
+ private:
+  // True once JACK lists both of jvsim's ports; the client that asks is closed again on return.
+  static bool portsAppear(const testing::JvsimProcess& jvsim) {
+    midi::RtMidiBackend jack({"jack"}, "quillon-editor-probe");
+    return testing::processEventsUntil(
+        [&] {
+          return testing::listed(jack.inputNames(), jvsim.outputPort()) &&
+                 testing::listed(jack.outputNames(), jvsim.inputPort());
+        },
+        5000);
+  }
+
+  // The store holds the module's Temporary Performance, and all of it arrived.
+  static bool tempArrivedWhole(const AppContext& ctx) {
+    return ctx.store.FromTemp && ctx.store.ListInfo[0].complete;
+  }
+
+  // Presses a button by its object name; a missing one ends the run with that name.
+  static void click(QWidget& window, const char* name) {
+    testing::childNamed<QPushButton>(window, name)->click();
+  }
+
  private slots:
   void anEditReachesJvsimByteExact() {
 #ifndef QUILLON_JVSIM_PATH
@@ -24,16 +46,7 @@
     testing::JvsimProcess jvsim;
     std::string error;
     QVERIFY2(jvsim.start(QUILLON_JVSIM_PATH, {}, error), error.c_str());
-    {
-      midi::RtMidiBackend jack({"jack"}, "quillon-editor-probe");
-      QVERIFY2(testing::processEventsUntil(
-                   [&] {
-                     return testing::listed(jack.inputNames(), jvsim.outputPort()) &&
-                            testing::listed(jack.outputNames(), jvsim.inputPort());
-                   },
-                   5000),
-               "jvsim's ports did not appear on JACK");
-    }
+    QVERIFY2(portsAppear(jvsim), "jvsim's ports did not appear on JACK");
     testing::TestContext t;
     AppContext& ctx = *t.context;
     DeviceSettings& s = ctx.settings;
@@ -45,29 +58,28 @@
 
     ProgramWindows windows(ctx);
     QCOMPARE(ctx.ports.link().outputName(), jvsim.inputPort());
-    auto* getTemp = windows.mainWindow->findChild<QPushButton*>(QStringLiteral("BGetJV"));
     // JACK connects the ports at its next cycle: fetch until the module answers in full.
-    for (int attempt = 0; attempt < 5 && !(ctx.store.FromTemp && ctx.store.ListInfo[0].complete); ++attempt)
-      getTemp->click();
-    QVERIFY2(ctx.store.FromTemp && ctx.store.ListInfo[0].complete, jvsim.output().c_str());
+    for (int attempt = 0; attempt < 5 && !tempArrivedWhole(ctx); ++attempt)
+      click(*windows.mainWindow, "BGetJV");
+    QVERIFY2(tempArrivedWhole(ctx), jvsim.output().c_str());
     t.infos.clear();
 
-    windows.mainWindow->findChild<QPushButton*>(QStringLiteral("Beditp"))->click();
+    click(*windows.mainWindow, "Beditp");
     PerformanceEditor& editor = *windows.performanceEditor;
     QVERIFY(editor.isVisible());
     // A server that misses cycles drops their MIDI; a difference then says nothing about the editor.
     const testing::XrunWatch xruns;
-    editor.findChild<QPushButton*>(QStringLiteral("Sp5_8"))->click();
-    QTest::keyClick(editor.findChild<ValueFader*>(QStringLiteral("SlVol3")), Qt::Key_PageDown);
-    QTest::keyClick(editor.findChild<RollSpinBox*>(QStringLiteral("SpPan2")), Qt::Key_End);
-    editor.findChild<QPushButton*>(QStringLiteral("Bch1_16"))->click();
+    click(editor, "Sp5_8");
+    QTest::keyClick(testing::childNamed<ValueFader>(editor, "SlVol3"), Qt::Key_PageDown);
+    QTest::keyClick(testing::childNamed<RollSpinBox>(editor, "SpPan2"), Qt::Key_End);
+    click(editor, "Bch1_16");
     const PerformanceRecord edited = ctx.store.TempPerformance;
     QCOMPARE(int(edited.parts[6][part::Level]), 90);
     QCOMPARE(int(edited.parts[5][part::Pan]), 127);
 
     // What the module now holds, fetched from it again: every byte as edited.
     ctx.store.TempPerformance = PerformanceRecord{};
-    editor.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    click(editor, "Button2");
     QVERIFY2(t.infos.empty(), t.infos.empty() ? "" : t.infos.front().c_str());
     QVERIFY(ctx.store.ListInfo[0].complete);
     if (ctx.store.TempPerformance != edited && xruns.count() > 0)
